The Experiment 10 picture tests say that the liquid settles at 370 and that its picture reaches the jar's floor, but no check says that the settled liquid stays below the jar's mouth. They also do not check that the pasta stands out of the jar with its foot clear of the liquid, or that the spoon stays out of the liquid while it pours. A redrawn or moved picture could break these relations without a failure that names the fault. Please cover these cases with a clear margin, and leave the present checks as strict as they are.

The liquid test places the jar, the fill and the surface at (535, 370). It expects the fill's top within 4 of 370 and the fill's bottom within 6 of the jar's bottom. Neither check involves the jar's top, so the test does not say whether the liquid lies below the mouth. The spoon test compares the bowl with the jar's sides and mouth when the spoon pours, but it does not involve the liquid at all.

The need is for relations between pictures that belong to different steps. The player sees the jar, the settled liquid, the spoon and the pasta in one scene, so an overlap between them is a visible fault even when each picture agrees with its own move. I want three statements: the settled liquid is below the mouth, the pasta's tip is above the mouth while its foot is above the liquid, and the whole spoon is above the liquid during the pour.

These cases need the jar and the fill in more tests than before, and both placements are bare file names with the same two coordinates. Copying them again would let one test drift away from another. I therefore derive two small types from `Placed`, `Jar` and `Liquid`, whose constructors hold those placements. They remain ordinary `Placed` objects, so `topY`, `leftX` and `ok` work as before, and the liquid and stream tests keep the variable names `back` and `fill`. A shared fixture would also work, but it would load both pictures even for the stream test, which has no use for the fill.

The distance from the liquid up to another picture is needed twice, so `Liquid` gets `gapBelow`, which subtracts the fill's `topY` from the other picture's `bottomY`. A positive result means that the other picture is above the liquid. The jar's mouth is the jar's top and not its bottom, so the liquid test subtracts the two `topY` values directly. All four new comparisons use `kClear`, which is 40 design units.

I have to be sure that 40 is safe for the pictures as they are. The scoop check puts `bowlY` between -53 and -37. The hand is at 525 for the pour, so the bowl is between 472 and 488, and the mouth check, with its tolerance of 25, puts the jar's top between 447 and 513. The liquid's top is at most 374, which leaves at least 73 units below the mouth. The pasta is placed by its lower edge at 465, so its foot is at least 91 units above the liquid. Its tip has to be above 553 in the worst case; the flame test probably holds it well above that, since the flame has to reach it there.

The spoon needs one more step. It is held at 0.9 of its height and the bowl is at 0.38, so the bowl hangs 0.52 of the height below the hand. A drop of at most 53 means a height of about 102 at most, so the lowest pixel is no more than about 92 below the hand, or near 433. That is still about 59 above the highest liquid that the tolerance allows. I measure the whole spoon and not only the heap's point, because the bowl's underside is what would touch the liquid first.

Some example values show the difference. With the liquid's top at 370 and a jar redrawn so that its mouth is at 400, the checks in the present liquid test can all pass, because they never read the jar's top. The new check gets a gap of 30 and fails. With the mouth at 480 the gap is 110 and it passes. For a pasta whose foot is at 465.5 the gap is 95.5, while a foot moved down to 400.5 leaves 30.5 and fails.

One edge case is a picture that loads but has no solid pixel. `bottomY` then returns a huge positive number, so a gap check alone would pass. For the pasta, `topY` returns a huge negative number in that case, so the tip check fails. For the spoon, the same picture is already searched for a solid pixel at the heap during the scoop, probably enough to catch it.

The existing tolerances and messages stay as they are, and the pour's side and mouth checks are kept unchanged next to the new one. The opening comment should also mention the new relations, since it summarises what these tests promise. No production code or picture has to change.

@@ -1,7 +1,9 @@
 // Experiment 10's pictures agree with its moves: the liquid stops where its
 // surface settles, the stream hangs from the tipped bottle's mouth into the
 // jar, the lighter's flame runs from its nozzle to the pasta's tip, and the
-// spoon's bowl is where the scoop and the pour are tested.
+// spoon's bowl is where the scoop and the pour are tested. The settled liquid
+// stays below the jar's mouth, and the pasta and the pouring spoon stay out
+// of it.
 #include <gtest/gtest.h>
 
 #include "Placed.h"
@@ -10,11 +12,27 @@
 
 using bbtest::Placed;
 
+// The least distance, in design units, that reads as clear on the screen.
+constexpr float kClear = 40;
+
+// The jar where it stands in the scene; its top is its mouth.
+struct Jar : Placed {
+    Jar() : Placed("Exp10_jar-Front.png", 535, 370) {}
+};
+
+// The settled liquid: the fill at 100 %, centred on the jar.
+struct Liquid : Placed {
+    Liquid() : Placed("Exp10_Water-Fill.png", 535, 370) {}
+    // How far the lowest solid row of `other` is above the liquid's top.
+    float gapBelow(const Placed& other) const { return other.bottomY() - topY(); }
+};
+
 TEST(PicturesExp10, TheLiquidRisesToWhereItsSurfaceSettles) {
-    Placed back("Exp10_jar-Front.png", 535, 370);
-    Placed fill("Exp10_Water-Fill.png", 535, 370);  // at 100 %, centred on the jar
+    Jar back;
+    Liquid fill;
     Placed surface("Exp10_Water-top.png", 535, 370);
     ASSERT_TRUE(back.ok() && fill.ok() && surface.ok());
+    EXPECT_GT(back.topY() - fill.topY(), kClear) << "the liquid settles below the jar's mouth";
     EXPECT_NEAR(fill.topY(), 370, 4) << "the liquid's top is the settled surface";
     EXPECT_NEAR(fill.bottomY(), back.bottomY(), 6) << "and it reaches the jar's floor";
     EXPECT_GT(surface.topY(), fill.topY());
@@ -23,7 +41,7 @@
 
 TEST(PicturesExp10, TheStreamLeavesTheTippedBottleForTheJar) {
     Placed bottle("Exp10_Bottleanim_step-5.png", 705, 505);
-    Placed back("Exp10_jar-Front.png", 535, 370);
+    Jar back;
     ASSERT_TRUE(bottle.ok() && back.ok());
     // The stream is the bottle's child at (0.05, 0.28) of its size: design (624, 456.6).
     for (int k = 1; k <= 3; ++k) {
@@ -51,6 +69,16 @@
     EXPECT_TRUE(last.solidNear(539, pasta.topY() + 1, 6)) << "and reaches the pasta's tip";
 }
 
+// The pasta is placed by the middle of its lower edge.
+TEST(PicturesExp10, ThePastaStandsOutOfTheJarAndClearOfTheLiquid) {
+    Jar jar;
+    Liquid fill;
+    Placed pasta("Exp10_Pasta-on-Jar.png", 535, 465, 1, 0.5f, 0);
+    ASSERT_TRUE(jar.ok() && fill.ok() && pasta.ok());
+    EXPECT_GT(pasta.topY() - jar.topY(), kClear) << "the tip stands out of the jar's mouth";
+    EXPECT_GT(fill.gapBelow(pasta), kClear) << "and the foot stays out of the liquid";
+}
+
 // The spoon is held at its anchor (0.9, 0.9); the yeast heap, its child at
 // (0.23, 0.38) of its size, marks the bowl.
 TEST(PicturesExp10, TheSpoonsBowlIsWhereTheScoopAndThePourAreTested) {
@@ -66,11 +94,15 @@
     EXPECT_NEAR(scoop.x + bowlX, scoop.x - 105, 12);
     EXPECT_NEAR(scoop.y + bowlY, scoop.y - 45, 8);
     EXPECT_NEAR(packet.topY(), scoop.y + bowlY - 8, 12) << "the bowl dips into the packet's open top";
-    Placed jar("Exp10_jar-Front.png", 535, 370);
-    ASSERT_TRUE(jar.ok());
+    Jar jar;
+    Liquid fill;
+    // The hand is at y 525 for the pour, and the bowl hangs below it.
+    Placed heldForPour("Exp10_Spoon-on-hand.png", pour.x, pour.y, 1, 0.9f, 0.9f);
+    ASSERT_TRUE(jar.ok() && fill.ok() && heldForPour.ok());
     EXPECT_GT(pour.x + bowlX, jar.leftX());
     EXPECT_LT(pour.x + bowlX, jar.rightX());
     EXPECT_NEAR(pour.y + bowlY, jar.topY(), 25) << "poured at the jar's mouth";
+    EXPECT_GT(fill.gapBelow(heldForPour), kClear) << "and the spoon stays out of the liquid";
 }
 
 }  // namespace
